In serverinterface.cpp, a request to the server reports its outcome twice. The internal helpers return a bool and also write the reply into a json variable that the caller declared beforehand. After a failure that variable holds null, which is also what a server sends when nothing is stored, so only the separate bool tells the two apart.

A request that expects a reply should hand its caller one value, either the server's result or plainly no result. For users of ServerInterface nothing may change: return values, the answered flag, log messages and definition loading stay as they are.

The helper call returns a bool and fills a json reference, and callByName repeats that shape one level up. Every user therefore declares an empty json first, passes it in, and then has to remember that its content only means something when the bool was true. The function's real product is the reply, yet the signature presents it as a side effect.

What makes this more than a matter of taste is the default value of json. A default-constructed json is null, and null is also a legitimate result from the server. After a failed call the variable looks exactly like the variable after a reply of null. The type does nothing to stop a caller from dropping the bool and reading the json, and loadDefinitions does precisely that, although there it is deliberate.

The distinction matters to callers outside this file as well. callServer has an answered parameter whose purpose is to tell a failure from a null result, and the calibration pages use that overload. In the present code the flag is computed from replied, from result.is_null() and from value.isValid(), so two variables have to be read together to express one fact.

The natural type for a result that may be absent is std::optional<json>. An empty optional means that no result came, and an optional that holds JSON null means that the server answered null. The language level is no obstacle, because serversession.h, which this file includes, already uses std::optional. The only new include is the optional header itself.

I change call and callByName and leave send alone. send serves both calls and notifications, and its json pointer tells it which of the two is wanted. Making it return an optional would force a notification to invent a result just to say that it went out. notify also has a plain yes or no to report, so its bool is right. The pointer then has one user that passes a real address, which is call, and the conversion to an optional happens there.

I also considered a json with the discarded type as the failure marker, since the JSON library has that state for failed parses. It would avoid a second type, but the check would again be a convention that a reader has to know. A forgotten check on a discarded value also looks like ordinary json code, whereas an optional has to be dereferenced visibly. Throwing on failure is no better, because the public functions answer a failure with a default, and each of them would then need its own catch.

loadDefinitions is the one place where the obvious rewrite would be wrong. It is tempting to write that loading succeeded when there is a result and the loader accepts it. Today, however, the loader runs after a failed call too, with null. The headers of DataID and RawDataID say that a malformed document changes nothing and that the return value tells whether the registry holds at least one definition. If definitions were loaded earlier and the next request fails, loadDataDefinition should therefore return true today, and skipping the loader would turn that into false.

So loadDefinitions keeps handing null to the loader, now by asking the returned optional for its value or else an empty json. Because the optional is a temporary there, its content is moved out and a large definition document is not copied. I add a short comment that explains why the loader still runs, since the next reader will otherwise be tempted by the same shortcut.

In callServer the parameter conversion still comes first, and a failed conversion still means that nothing is sent. The optional starts out empty and is filled only if the conversion succeeded, so replied disappears. The flag becomes true when there is a result and that result is either null or converts to a valid variant. That is the same condition as before, stated on one object.

Take callServerJson with a method that the server answers with null. Under the present lines callByName returns true, result is null, and the function returns the text null. If the request fails, callByName returns false and the function returns an empty QByteArray, although result is null in that case too. Under the new lines the first case is an optional that holds null and still gives the text null, and the second is an empty optional and still gives the empty QByteArray.

getHistoryData for dataID 12 shows the same on a typed call. A reply whose member "12" is the array 1.5, "x", 2 gives the values 1.5 and 2 today, because the loop skips anything that is not a number. The new lines look up the same member through the optional and run the same loop, so the list is again 1.5 and 2. A null reply still returns the empty list before the log line, and so does a failed call.

The remaining typed calls follow the same pattern. getSupportedFeatures returns its empty list unless there is a result and it is an array, getLiveData does the same for an object, and getSensorCorrection returns the identity correction when there is no result. Since the optionals are const, find, end and items now give const iterators. The loops only read, so this fits and also makes it plain that nobody modifies the reply. In getHistoryData both branches of the conditional yield the const iterator type, so that expression still compiles.

In callByName the notification branch returns an empty optional whether or not the notification was sent, just as it returns false today. The comment there talks about reporting false, so it has to be reworded to say that there is no result. The missing method name keeps its log message and also gives an empty optional. None of these helpers appears in the header, so no other file has to change.

A test should pin down the pairs that look alike. callServer with the answered pointer should give true for a null reply and false for a failed call, with an invalid variant both times, and callServerJson should give the text null for the first and empty text for the second. A notification such as writeConfigSetting sent through callServer should leave answered false. The most valuable case is a failed loadDataDefinition after a successful one, which should still return true, because that is the behaviour a careless rewrite would lose.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,9 +115,13 @@
     }
 }
 
-bool call(const char *method, const json &params, json &result)
-{
-    return send(method, params, &result);
+// The result of a call, JSON null included; empty when the call failed.
+std::optional<json> call(const char *method, const json &params)
+{
+    json result;
+    if (!send(method, params, &result))
+        return std::nullopt;
+    return result;
 }
 
 bool notify(const char *method, const json &params)
@@ -124,20 +129,20 @@
     return send(method, params, nullptr);
 }
 
-// A call or, by the method's name, a notification; true when a result came.
-bool callByName(const char *method, const json &params, json &result)
+// A call or, by the method's name, a notification; empty when no result came.
+std::optional<json> callByName(const char *method, const json &params)
 {
     if (!method) {
         qDebug() << "ServerInterface: call without a method name";
-        return false;
-    }
-    // A notification reports false even when it was sent, so write, delete and reset methods never
-    // yield a result.
+        return std::nullopt;
+    }
+    // A notification gives no result even when it was sent, so write, delete and reset methods
+    // never yield one.
     if (!ServerInterface::expectsReply(method)) {
         notify(method, params);
-        return false;
-    }
-    return call(method, params, result);
+        return std::nullopt;
+    }
+    return call(method, params);
 }
 
 // The value with every tag replaced by the tagged value: the JSON library's
@@ -227,8 +232,9 @@
 // leaves a null result, which no registry accepts.
 bool loadDefinitions(const char *method, bool (*loader)(const json &), const char *errorText)
 {
-    json result;
-    call(method, json(), result);
+    // The loader runs after a failed call too: its answer tells whether the registry still holds
+    // the definitions of an earlier load.
+    const json result = call(method, json()).value_or(json());
     const bool loaded = loader(result);
     if (!loaded)
         qDebug() << errorText;
@@ -311,13 +317,14 @@
 QVariant ServerInterface::callServer(const char *method, const QVariantMap &params, bool *answered)
 {
     json jsonParams;
-    json result;
-    // When the params cannot be converted, nothing is sent. A notification also leaves replied
-    // false.
-    const bool replied = variantToJson(params, jsonParams) && callByName(method, jsonParams, result);
-    const QVariant value = replied ? fromJsonValue(result) : QVariant();
+    std::optional<json> result;
+    // When the params cannot be converted, nothing is sent. A notification also leaves result
+    // empty.
+    if (variantToJson(params, jsonParams))
+        result = callByName(method, jsonParams);
+    const QVariant value = result ? fromJsonValue(*result) : QVariant();
     if (answered)
-        *answered = replied && (result.is_null() || value.isValid());
+        *answered = result && (result->is_null() || value.isValid());
     return value;
 }
 
@@ -334,10 +341,10 @@
             return {};
         }
     }
-    json result;
-    if (!callByName(method, jsonParams, result))
+    const std::optional<json> result = callByName(method, jsonParams);
+    if (!result)
         return {};
-    return QByteArray::fromStdString(jsonrpccxx::toCompactText(result));
+    return QByteArray::fromStdString(jsonrpccxx::toCompactText(*result));
 }
 
 json ServerInterface::toJsonValue(const QVariant &value)
@@ -439,14 +446,14 @@
     params["dataID"] = dataID;
     params["range"] = range;
     params["interval"] = interval;
-    json result;
+    const std::optional<json> result = call("getHistoryData", params);
     // A null result is a reply with nothing stored. It returns empty and skips the log line below.
-    if (!call("getHistoryData", params, result) || result.is_null())
+    if (!result || result->is_null())
         return values;
     // The reply is an object keyed by the data id as decimal text; for example, dataID 12 is
     // looked up as "12".
-    const auto member = result.is_object() ? result.find(std::to_string(dataID)) : result.end();
-    if (result.is_object() && member != result.end() && member->is_array()) {
+    const auto member = result->is_object() ? result->find(std::to_string(dataID)) : result->end();
+    if (result->is_object() && member != result->end() && member->is_array()) {
         values.reserve(int(member->size()));
         for (const json &value : *member) {
             // Non-numbers in the list are skipped, so the count can be lower than the reply's
@@ -464,11 +471,11 @@
     QStringList features;
     json params = json::object();
     params["name"] = "SupportedFeatures";
-    json result;
+    const std::optional<json> result = call("getService", params);
     // Only an array result is read, and each string element becomes one feature.
-    if (!call("getService", params, result) || !result.is_array())
+    if (!result || !result->is_array())
         return features;
-    for (const json &feature : result) {
+    for (const json &feature : *result) {
         if (feature.is_string())
             features.append(QString::fromStdString(feature.get_ref<const std::string &>()));
     }
@@ -485,10 +492,10 @@
     json params = json::object();
     params["sensorID"] = sensorID;
     params["rawID"] = rawID;
-    json result;
-    if (!call("getSensorCorrection", params, result))
+    const std::optional<json> result = call("getSensorCorrection", params);
+    if (!result)
         return correction;
-    const QVariantMap members = fromJsonValue(result).toMap();
+    const QVariantMap members = fromJsonValue(*result).toMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         bool ok = false;
         const double value = it.value().toDouble(&ok);
@@ -507,10 +514,10 @@
 QMap<int, double> ServerInterface::getLiveData()
 {
     QMap<int, double> values;
-    json result;
-    if (!call("getLiveData", json(), result) || !result.is_object())
+    const std::optional<json> result = call("getLiveData", json());
+    if (!result || !result->is_object())
         return values;
-    for (const auto &member : result.items()) {
+    for (const auto &member : result->items()) {
         // db_time is skipped without a log line.
         if (member.key() == "db_time")
             continue;
